Audio files often carry the listener's star rating, but reading one leaves `rating` in `Metadata` at 0, which means unknown, so rated songs look unrated. `ReadAudio` should report 1 to 5 stars from the `POPM` frame of an ID3v2 tag, from `WM/SharedUserRating` stored as a DWORD in WMA files, and from the text properties `FMPS_RATING` (0 to 1) and `RATING` (1 to 5, or a percentage). A usable `POPM` or `WM/SharedUserRating` value takes precedence over the text properties. Zero, out-of-range or non-numeric values must leave the rating unknown.

`ReadAudio` fetches the property map from TagLib, hands it to `ReadTexts`, lets `FillIn` complete what is missing from the generic tag, and then sets `hasPicture`. None of these steps assigns `metadata.rating`. `Metadata` documents that field as 1 to 5 with 0 for unknown, and the public interface has `media_info_get_rating`. A song whose owner gave it five stars is therefore indistinguishable from one that nobody rated.

The cause is not just one missing line in `ReadTexts`. Some ratings are ordinary text and appear in the property map, while others sit in binary fields that the map does not turn into text. The ID3v2 popularimeter frame, `POPM`, holds a byte next to an e-mail address and a counter. The Windows Media attribute `WM/SharedUserRating` is normally a DWORD. Reading only the property map would miss both, and those are the places where common players store ratings.

The scales differ as well. `POPM` has 255 as its highest value, and players conventionally write 1, 64, 128, 196 and 255 for one to five stars. `WM/SharedUserRating` uses 1, 25, 50, 75 and 99. `FMPS_RATING` is a decimal from 0 to 1. `RATING` has no agreed scale: some programs write the number of stars and others write a percentage. Storing any of these raw would break the documented range of `Metadata`, so every source has to be converted to stars first.

The two binary scales have the same shape: one star is 1, and the further stars are a constant step apart, 64 or 25, with small deviations. One function, `StarsFromSteps`, can serve both by adding half a step, dividing by the step and adding one. For `POPM`, 196 gives 228 / 64, which is 3 in integer division, so 4 stars. The value 1 gives 33 / 64, which is 0, so 1 star, and 255 gives 5. For the Windows Media scale, 99 gives 111 / 25, which is 4, so 5 stars. A value between two conventional ones goes to the nearer star, which matters because some programs write half stars.

A plain proportion would be simpler, but it is wrong for these fields. With `POPM`, 64 out of 255 is about a quarter of the scale, which a proportion of five rounds to one star although the writer meant two. That is why the stepped fields and the proportional ones get separate conversions.

For the text properties a proportion is right. `StarsFromShare` multiplies by `kHighestRating`, rounds, and returns at least one star for anything above 0, because a tiny positive rating is still a rating. The condition is written as the negation of a valid range, so a value that is not a number would be rejected too. For `RATING`, I treat a value up to 5 as stars and a larger one as a percentage. A percentage of 5 or less is then read as stars, but programs that write percentages normally use steps of 10 or 20, so this reading is the more probable one.

Take a FLAC file with `RATING=80`. Under the present lines its title and artist are read and the rating stays 0. With the new code 80 is above 5, so the share is 0.8 and the result is 4. `RATING=4` also gives 4, through 4 divided by 5. `FMPS_RATING=0.5` gives 2.5 stars, which `std::lround` rounds away from zero to 3.

Parsing needs some care. `Text` joins distinct values with a comma, so a property holding two ratings would come out as one string that is no longer a number. I go through the values directly and take the first that yields a rating. Each passes through `CleanText`, which also strips surrounding blanks, and must then be a single number to its end. "4/5" or a film-style label such as "PG" therefore gives 0 instead of a misleading prefix. `strtod` would follow the process locale and might expect a decimal comma, so I use a stream imbued with the classic locale.

`POPM` can occur more than once, since each frame belongs to one e-mail address, and a program that only counts plays may write a frame with rating 0. I take the first frame that has a usable rating. Choosing the highest or an average would invent an opinion that no listener expressed. The same first-usable rule applies to several `WM/SharedUserRating` attributes.

Finding the ID3v2 tag depends on the file class. MP3, FLAC, WAV and TrueAudio files each offer `ID3v2Tag()`, which may return null for some of them, while an AIFF file has an ID3v2 tag as its main tag. A small helper, `Id3Tag`, keeps those casts in one place. I call `ID3v2Tag()` with its default argument so that it creates no tag. The Windows Media lookup accepts only attributes of DWORD type, because the numeric accessor is meaningful for that type and the scale is defined for it.

If both kinds of source exist, one has to win. I prefer the binary fields, because their scale is conventional, whereas that of `RATING` has to be guessed. `ReadTexts` therefore stores the text rating, and `ReadAudio` replaces it only when the binary field gives a value above 0. An MP3 with a `POPM` rating of 0 and a text `RATING` of 5 ends up with 5, while one with `POPM` 128 and `RATING` 5 ends up with 3. Among the texts, `FMPS_RATING` precedes `RATING` because its scale is specified.

Nothing changes for the caller in `ReadMetadata`, which moves on to `ReadContainer` only when `ReadAudio` returns false. The rating is read after the checks that decide this, so a rating alone never makes an unrecognised file acceptable. The other fields keep their present sources. Whether the step from five stars to the public 0 to 10 range is already handled for audio still has to be checked, but it belongs to the code behind that getter, since `Metadata` is documented as 1 to 5.

The cost is small. The tags are already parsed by the time the rating is looked up, so the new code only inspects TagLib's in-memory lists and reads nothing more from the source. It also keeps no state, so the thread-safety that `ReadMetadata` promises is unaffected.

Tests should pin down the conventional `POPM` values 1, 64, 128, 196 and 255, and the boundary between 31 and 32, where one star becomes two. The Windows Media values 1, 25, 50, 75 and 99 need the same treatment. For the texts I would test `RATING` as 5, 80 and 100, `FMPS_RATING` as 0.8 and 1.0, and rejected inputs such as 0, -1, 101 and "4/5". One file with both `POPM` and `RATING` should fix the precedence, and another with a zero `POPM` should fix the fallback to the text.

@@ -1,13 +1,22 @@
 // Music and sounds, through TagLib.
+#include <taglib/asftag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
+#include <taglib/popularimeterframe.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "MediaContent/Extract/CleanText.h"
@@ -42,6 +51,23 @@
     return nullptr;
 }
 
+// Stars from a share of the highest rating, 0 to 1; 0 for any other number. Whatever is above 0 is
+// a rating and gets at least one star.
+int32_t StarsFromShare(double share) {
+    if (!(share > 0.0 && share <= 1.0)) return 0;
+    return std::max(1, static_cast<int32_t>(std::lround(share * kHighestRating)));
+}
+
+// What lies between the stars in the binary rating fields, in which one star is 1.
+constexpr unsigned kPopularimeterStep = 64;  // 1, 64, 128, 196, 255
+constexpr unsigned kSharedRatingStep = 25;   // 1, 25, 50, 75, 99
+
+// Stars from such a field: those whose value is nearest. 0 for no rating or one beyond the scale.
+int32_t StarsFromSteps(unsigned value, unsigned step) {
+    if (value == 0 || value > 4 * step) return 0;
+    return static_cast<int32_t>((value + step / 2) / step) + 1;
+}
+
 // TagLib searches for the first frame of an MP3 up to the end of the file, in blocks of this many
 // bytes and at a second per 16 MB: in a large file without frames that got the helper killed.
 // Beyond the limit the search is told that the file has ended.
@@ -94,6 +120,36 @@
     for (const TagLib::String& value : found->second)
         if (!values.contains(value)) values.append(value);
     return CleanText(values.toString(", ").to8Bit(true));
+}
+
+// 0 for a text that is not exactly one number. The decimal sign is a point in every locale.
+double Number(const TagLib::String& text) {
+    std::istringstream in(CleanText(text.to8Bit(true)));
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof()) return 0.0;
+    return value;
+}
+
+// The first value of a property that is a rating; `toStars` knows the property's scale.
+template <typename ToStars>
+int32_t FirstRating(const TagLib::PropertyMap& properties, const char* key, ToStars toStars) {
+    const auto found = properties.find(key);
+    if (found == properties.end()) return 0;
+    for (const TagLib::String& value : found->second) {
+        const int32_t rating = toStars(Number(value));
+        if (rating > 0) return rating;
+    }
+    return 0;
+}
+
+// FMPS_RATING is a share. RATING has no agreed scale: up to 5 it is stars, above that per cent.
+int32_t RatingFromTexts(const TagLib::PropertyMap& properties) {
+    const int32_t rating = FirstRating(properties, "FMPS_RATING", StarsFromShare);
+    if (rating > 0) return rating;
+    return FirstRating(properties, "RATING", [](double value) {
+        return StarsFromShare(value / (value <= kHighestRating ? kHighestRating : 100.0));
+    });
 }
 
 // An MP3's newer tag may lack what its older one has. Only this looks into all tags.
@@ -126,6 +182,7 @@
     metadata.albumArtist = Text(properties, "ALBUMARTIST");
     if (metadata.albumArtist.empty()) metadata.albumArtist = Text(properties, "ALBUM_ARTIST");
     metadata.taken = ParseMoment(Text(properties, "DATE"));
+    metadata.rating = RatingFromTexts(properties);
     metadata.description = Text(properties, "COMMENT");
     if (metadata.description.empty()) metadata.description = Text(properties, "DESCRIPTION");
 }
@@ -144,6 +201,39 @@
         return !flac->pictureList().isEmpty();
     auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag());
     return comment && !comment->pictureList().isEmpty();
+}
+
+// Null when the file has no such tag.
+const TagLib::ID3v2::Tag* Id3Tag(TagLib::File& file) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) return mpeg->ID3v2Tag();
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) return flac->ID3v2Tag();
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) return wav->ID3v2Tag();
+    if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(&file)) return tta->ID3v2Tag();
+    return dynamic_cast<const TagLib::ID3v2::Tag*>(file.tag());  // AIFF
+}
+
+// The rating in the binary fields, which the properties do not have as text. A file can have one
+// from each of several listeners, or a mere play counter without a rating: the first rating counts.
+int32_t RatingFromFields(TagLib::File& file) {
+    if (const TagLib::ID3v2::Tag* id3 = Id3Tag(file)) {
+        for (const TagLib::ID3v2::Frame* frame : id3->frameList("POPM")) {
+            const auto* meter = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frame);
+            if (!meter) continue;
+            const int32_t rating =
+                StarsFromSteps(static_cast<unsigned>(meter->rating()), kPopularimeterStep);
+            if (rating > 0) return rating;
+        }
+    }
+    const auto* asf = dynamic_cast<const TagLib::ASF::Tag*>(file.tag());
+    if (!asf) return 0;
+    const auto found = asf->attributeListMap().find("WM/SharedUserRating");
+    if (found == asf->attributeListMap().end()) return 0;
+    for (const TagLib::ASF::Attribute& attribute : found->second) {
+        if (attribute.type() != TagLib::ASF::Attribute::DWordType) continue;
+        const int32_t rating = StarsFromSteps(attribute.toUInt(), kSharedRatingStep);
+        if (rating > 0) return rating;
+    }
+    return 0;
 }
 
 int32_t Thousandfold(int value) {
@@ -172,6 +262,9 @@
     const TagLib::PropertyMap properties = file.file()->properties();
     ReadTexts(properties, metadata);
     if (file.tag()) FillIn(*file.tag(), metadata);
+    // The fields' scales are settled, that of a text may be a guess: the fields go first.
+    const int32_t rating = RatingFromFields(*file.file());
+    if (rating > 0) metadata.rating = rating;
     metadata.hasPicture = HasPicture(*file.file(), properties);
     return true;
 }
